The probe box test checks its bounds half on the frame and half on the graph, so a reader has to combine several lines to see that both stay inside the box. Only the proportion check says which box size failed, although the same checks run for four sizes. The probe key test passes the same controls, and mostly the same playing flag, in each command check, which hides the key, focus and marks that matter. Please remove this repetition so that failures identify the box and each key case is easy to read. Keep every existing expectation.

The box test runs one body over four box sizes and asks whether the frame and the graph lie inside the box. The present lines answer this in a split way: `f.left`, `f.top` and `f.left + f.width` are checked on the frame, but the lower bound is checked on `g.top + g.height`. That is sound, because the lines above require the graph to start where the frame ends and to have the same `left` and `width`. However, the reader has to work that out, because no line says that the frame is inside or that the graph is inside.

The second weakness is in the failure output. Only the `EXPECT_NEAR` on the proportions streams `w << "x" << h`. If `f.left` were -1 for the 600 by 900 box, the present check would report that `f.left` is not at least 0, and nothing in that message would say which of the four sizes was being laid out. Copying the streamed suffix onto each check would fix that, but it would add more of the repetition I want to remove.

The key test has a similar problem in its arguments. Six calls to `CommandForKey` all pass `paused`, five of them pass `false` for `playing`, and four pass `marked`. What distinguishes one case from another is the key, the focus and the probe state, and these are spread around arguments that hardly vary. The one call that does pass `true` for `playing` is easy to miss, since it is a bare literal in the middle of a long line.

For the bounds I want a small function, `ExpectInside`, that takes a rectangle and the box size and checks all four sides. The test then calls it once for the frame and once for the graph, which matches the sentence in the comment above the test. A helper that returned a `bool` would be shorter to use, but a failure would then only say that false is not true. Keeping the `EXPECT_GE` and `EXPECT_LE` checks inside the function preserves the actual numbers in the report.

A shared function has one cost: the failing line is now inside the helper and is the same for both rectangles. I therefore pass the name of the part and put it in a `SCOPED_TRACE`, and the loop body gets its own `SCOPED_TRACE` with the box size. In the 600 by 900 example, a frame with `left` at -1 still fails `EXPECT_GE`, and the report now also carries the traces "frame" and "600x900". With the size in the loop's trace, the suffix on the proportion check is redundant and can go.

Checking four sides on both rectangles means more assertions than before, so I have to be sure that they demand nothing new. The graph's left and right sides follow from its equality with the frame's. Its top is the frame's bottom, which is not negative when the frame's top and height are not. The frame's bottom is inside the box because the graph starts there, has a positive height by the `f.height / 3` check, and itself ends within `h`. A layout that satisfies the present checks therefore satisfies the new ones too.

For the keys I prefer a local lambda, `command`, to a table of cases with a loop. A table would remove slightly more text, but every failure would point to the same `EXPECT_EQ`, and scoped enums do not print by name, so the failing row would be hard to find. With the lambda, each case keeps its own line and its own assertion. The lambda builds the controls with `step`, `play` and `draw` on, exactly as `paused` has them now, and `playing` defaults to `false`.

The results do not change. Escape on a button with `{true, true}` gives `ClearProbes` today, and `command(ViewerKey::Escape, FocusKind::Button, marked)` passes the same five values to `CommandForKey`, so it gives `ClearProbes` again. With `{true, false}` the same key still has to give `End`. The scroll bar case must keep `playing` set to `true`, so I pass it explicitly with a comment that names the argument. Losing that value would quietly weaken the case.

Since this is test code only, the thing to verify is that no expectation disappears. The four original bounds are among the eight that `ExpectInside` now checks, and the six key cases keep their keys, focus kinds, probe states and expected commands. The equality checks between graph and frame stay as well, because being inside the box does not imply that the graph sits directly under the frame.

@@ -10,25 +10,34 @@
 namespace kelvora {
 namespace {
 
+// No side of the rectangle lies outside a box of boxWidth x boxHeight.
+void ExpectInside(const char* part, const PixelRect& r, int boxWidth, int boxHeight)
+{
+    SCOPED_TRACE(part);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.left + r.width, boxWidth);
+    EXPECT_LE(r.top + r.height, boxHeight);
+}
+
 // On every shape of box the frames keep the box's proportions and the
 // graph lies under them, as wide, inside the box, covering none of them.
 TEST(ProbeBox, TheGraphGoesUnderTheFramesInsideTheBox)
 {
     for (const auto& [w, h] : {std::pair{956, 636}, {1433, 856}, {600, 900}, {2876, 1724}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const ProbeBoxLayout whole = LayOutProbeBox(w, h, false);
         EXPECT_EQ(whole.frame, (PixelRect{0, 0, w, h}));
         const ProbeBoxLayout split = LayOutProbeBox(w, h, true);
         const PixelRect& f = split.frame;
         const PixelRect& g = split.graph;
-        EXPECT_NEAR(double(f.width) / f.height, double(w) / h, 0.01) << w << "x" << h;
+        EXPECT_NEAR(double(f.width) / f.height, double(w) / h, 0.01);
         EXPECT_EQ(g.top, f.top + f.height);
         EXPECT_EQ(g.left, f.left);
         EXPECT_EQ(g.width, f.width);
         EXPECT_GT(g.height, f.height / 3);
-        EXPECT_GE(f.left, 0);
-        EXPECT_GE(f.top, 0);
-        EXPECT_LE(f.left + f.width, w);
-        EXPECT_LE(g.top + g.height, h);
+        ExpectInside("frame", f, w, h);
+        ExpectInside("graph", g, w, h);
     }
 }
 
@@ -47,15 +56,19 @@
 // moves the probe only where it can, and selects text in a text box.
 TEST(ProbeKeys, EscClearsTheMarksFirstShiftArrowsMoveTheProbe)
 {
-    ViewerControls paused;
-    paused.step = paused.play = paused.draw = true;
+    // Every case has the same buttons on; only the one that says so plays.
+    const auto command = [](ViewerKey key, FocusKind focus, ProbeKeys probe, bool playing = false) {
+        ViewerControls controls;
+        controls.step = controls.play = controls.draw = true;
+        return CommandForKey(key, focus, controls, playing, probe);
+    };
     const ProbeKeys marked{true, true};
-    EXPECT_EQ(CommandForKey(ViewerKey::Escape, FocusKind::Button, paused, false, marked), KeyCommand::ClearProbes);
-    EXPECT_EQ(CommandForKey(ViewerKey::Escape, FocusKind::Button, paused, false, {true, false}), KeyCommand::End);
-    EXPECT_EQ(CommandForKey(ViewerKey::ShiftRight, FocusKind::ScrollBar, paused, true, marked), KeyCommand::ProbeRight);
-    EXPECT_EQ(CommandForKey(ViewerKey::ShiftUp, FocusKind::Picture, paused, false, marked), KeyCommand::ProbeUp);
-    EXPECT_EQ(CommandForKey(ViewerKey::ShiftLeft, FocusKind::TextBox, paused, false, marked), KeyCommand::None);
-    EXPECT_EQ(CommandForKey(ViewerKey::ShiftLeft, FocusKind::Picture, paused, false, {}), KeyCommand::None);
+    EXPECT_EQ(command(ViewerKey::Escape, FocusKind::Button, marked), KeyCommand::ClearProbes);
+    EXPECT_EQ(command(ViewerKey::Escape, FocusKind::Button, {true, false}), KeyCommand::End);
+    EXPECT_EQ(command(ViewerKey::ShiftRight, FocusKind::ScrollBar, marked, /*playing=*/true), KeyCommand::ProbeRight);
+    EXPECT_EQ(command(ViewerKey::ShiftUp, FocusKind::Picture, marked), KeyCommand::ProbeUp);
+    EXPECT_EQ(command(ViewerKey::ShiftLeft, FocusKind::TextBox, marked), KeyCommand::None);
+    EXPECT_EQ(command(ViewerKey::ShiftLeft, FocusKind::Picture, {}), KeyCommand::None);
     EXPECT_TRUE(RepeatsWhenHeld(ViewerKey::ShiftRight));
 }
 
